ServiceWaitTable and PostTimerExpiries run in the idle turn, and they take finished wait records and one-shot timers out of their owning vectors one at a time. Every removal searches the vector again and shifts what follows, so a turn in which many fall due together costs roughly the batch size times the number owned. Make that cost close to a single walk over the vector per pass. The events queued and their order must stay as they are, finished objects must still be destroyed before the pass returns, and finished wait records must still go before any chained timer starts.

Both passes have the same shape: take the waiting handles, resolve each one, queue its events, and then get rid of the object behind it. The queueing is cheap. The disposal is not, because the objects live in a vector of unique_ptr and TakeOwned finds them by address with std::find_if. ServiceWaitTable calls it once per finished record, and PostTimerExpiries reaches the same kind of removal through RemoveScriptTimer once per finished timer.

The search is only half of the cost. Taking an element out of the middle of a vector also moves every later element down by one place, and for unique_ptr that means a move assignment each. With n objects owned and k of them finished, a pass therefore does on the order of k times n steps, although a single walk could see every finished object once.

Take 200 owned one-shot entries whose first 50 expire in the same turn, with the handles waiting in vector order. Today each search succeeds on the first element, but the removals shift 199 elements, then 198, and so on down to 150, which makes 8725 moves. If the last 50 expire instead, the shifts are few, but each search makes 151 comparisons, which comes to 7550.

The remedy is to separate the two halves of a removal. The handle has to go at once, but the object can wait until the loop ends. Each pass collects the addresses of its finished objects in a local vector, and TakeOwnedBatch then moves all of them out of the owning vector in one walk, closing the gaps as it goes. In the first example that means sorting 50 addresses, moving 50 objects out and moving the remaining 150 down once each.

To decide whether a slot belongs to the batch, the walk does a binary search over the sorted addresses, so each lookup costs about log k comparisons. The size test in front of it stops the lookups once everything listed has been found, and from then on the walk only moves elements down. I sort and search with std::less because the built-in comparison of pointers to unrelated objects has no guaranteed order, whereas std::less gives a total order.

A cheaper-looking option is to keep one removal per object and fill the gap with the last element instead of shifting. That saves the moves but leaves the k searches, and it also shuffles the owning vector. An index from handle to vector position would remove the search, but it needs another member that must be kept right through every add and remove. A batch local to the pass needs neither, and the objects that stay keep their relative order.

Removing the handle inside the loop matters for correctness. Suppose a one-shot timer with script id 3 has its handle waiting twice in one batch. Today the first occurrence posts TimerEvent(3) and removes the entry, and the second resolves to null and is skipped, so one event is queued. If I deferred the handle as well, the second occurrence would still find the entry and post a second event. With fScriptTimers.Remove(handle) still in the loop, the result is one event, as before. The same reasoning keeps fWaitRecords.Remove(handle) where it is.

What does move is the moment of destruction. A finished entry or record now lives until its loop is over instead of ending within its own iteration. Nothing can reach it through its handle in that interval. A late callback would at most leave that removed handle waiting, and a later pass should skip it, just as it would with a handle removed today. The events of a record have already gone to the queue and fEvents is reset, so its destructor has none left to delete.

In ServiceWaitTable the batch is released before the chained timers are started. Today every record is gone by the time the first Start runs, and I keep that order so that a chained timer never starts while the finished records, and the wait objects they own, still exist. The chained pointers are copied out of the records during the loop, so releasing the records does not affect them.

I considered std::remove_if with an erase, which is shorter, but it would destroy finished objects by assigning over them in the middle of the algorithm, while the vector is half compacted. TakeOwnedBatch moves them into a second vector and returns it, so their destructors run only when the caller drops the result and the owning vector is whole again. That matches what TakeOwned does for one object. Within the walk, the slot that receives a kept element has always been emptied already, so the assignment destroys nothing.

Small batches must not pay for the large ones. When nothing has finished, the local vector stays empty and allocates nothing, and TakeOwnedBatch returns immediately. When a single object has finished, which is probably the usual case, it hands over to TakeOwned and skips the sort. The added price there is the storage of two one-element vectors, which is modest beside the event allocated for each expiry.

Tests should pin down behaviour rather than time. One should expire several one-shot timers mixed with a periodic one and check that the events come in handle order, that the periodic entry still resolves and that the others do not. Another should leave the same one-shot handle waiting twice and expect one event. For wait records, a batch of several should queue all events in order, destroy every finished record and only then start the chained timers, while an unfinished record keeps its handle. Batches of zero, one and all owned objects cover the remaining paths of the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "runtime/RuntimeKinds.h"
 #include "runtime/RuntimeObjectTable.h"
@@ -19,13 +20,44 @@
 std::atomic<TimerHandOver*> gNewest{nullptr};
 
 // Finds the object by address and moves it out of the vector; a caller that drops the result
-// destroys the object there and then.
+// destroys the object there and then. Each call searches the vector and shifts the elements behind
+// the object, so a pass that finishes several objects uses TakeOwnedBatch.
 template <typename T>
 std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const T* object) {
     const auto at = std::find_if(owned.begin(), owned.end(), [object](const auto& held) { return held.get() == object; });
     if (at == owned.end()) return nullptr;
     std::unique_ptr<T> taken = std::move(*at);
     owned.erase(at);
+    return taken;
+}
+
+// Moves every listed object out of the vector in one walk over it; the objects that stay keep their
+// order. Nothing is destroyed before the caller drops the result, when the vector is whole again.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeOwnedBatch(std::vector<std::unique_ptr<T>>& owned, std::vector<const T*> objects) {
+    std::vector<std::unique_ptr<T>> taken;
+    if (objects.empty()) return taken;
+    taken.reserve(objects.size());
+    // A single object needs no sorting.
+    if (objects.size() == 1) {
+        taken.push_back(TakeOwned(owned, objects.front()));
+        return taken;
+    }
+    // The built-in < does not order pointers to unrelated objects; std::less does.
+    const std::less<const T*> before{};
+    std::sort(objects.begin(), objects.end(), before);
+    auto keep = owned.begin();
+    for (auto at = owned.begin(); at != owned.end(); ++at) {
+        // Once all are found, the rest only moves down.
+        if (taken.size() < objects.size() && std::binary_search(objects.begin(), objects.end(), at->get(), before)) {
+            taken.push_back(std::move(*at));
+        } else {
+            // The slot at keep is empty by now, so the assignment destroys nothing.
+            if (keep != at) *keep = std::move(*at);
+            ++keep;
+        }
+    }
+    owned.erase(keep, owned.end());
     return taken;
 }
 
@@ -111,13 +143,15 @@
 }
 
 void TimerHandOver::ServiceWaitTable(EventQueue& queue) {
+    std::vector<const WaitRecord*> finished;
     std::vector<Timer*> chained;
     for (const int32_t handle : fWaits.TakeAll()) {
         WaitRecord* const record = fWaitRecords.Resolve(handle);
         if (record == nullptr) continue;
+        // The handle goes at once, so that a repeat of it in this batch is skipped. The record
+        // stays in fOwnedRecords until the loop is over.
         fWaitRecords.Remove(handle);
-        // Keeps the record alive to the end of this pass, after its handle is gone.
-        std::unique_ptr<WaitRecord> owned = TakeOwned(fOwnedRecords, record);
+        finished.push_back(record);
         if (record->fEvents) {
             for (ScreenEvent* event : *record->fEvents) queue.Append(event);
             // The queue has the events now; left here, the record's destructor would delete them
@@ -126,19 +160,27 @@
             if (record->fTimer != nullptr) chained.push_back(record->fTimer);
         }
     }
+    // Drops the result: the finished records are destroyed here, before any chained timer starts.
+    TakeOwnedBatch(fOwnedRecords, std::move(finished));
     // Started after the loop, so this batch's events are queued before a chained timer starts.
     for (Timer* timer : chained) timer->Start();
 }
 
 void TimerHandOver::PostTimerExpiries(EventQueue& queue) {
+    std::vector<const ScriptTimerEntry*> finished;
     for (const int32_t handle : fExpiries.TakeAll()) {
         ScriptTimerEntry* const entry = fScriptTimers.Resolve(handle);
         if (entry == nullptr) continue;
         queue.Append(new TimerEvent(entry->fId));
-        // A periodic timer keeps its entry for the next expiry. Otherwise the entry is destroyed
-        // here, so its id is read beforehand.
-        if (entry->fTimer == nullptr || !entry->fTimer->IsPeriodic()) RemoveScriptTimer(handle);
+        // A periodic timer keeps its entry for the next expiry. Otherwise the handle goes at once,
+        // so that a repeat of it in this batch is skipped, and the entry follows after the loop.
+        if (entry->fTimer == nullptr || !entry->fTimer->IsPeriodic()) {
+            fScriptTimers.Remove(handle);
+            finished.push_back(entry);
+        }
     }
+    // Drops the result: the finished entries are destroyed here, and their timers with them.
+    TakeOwnedBatch(fOwnedTimers, std::move(finished));
 }
 
 void StoreTimerExpiry(int32_t handle) {
